The line numbers in read messages are costly when one asset file is read inside another, and sometimes they are missing. After every nested file, and whenever the read position moves back, the next message in the outer file counts its line breaks from the first byte again. A file whose name on disk differs only in case gets no line number. Wanted: each part of a file is read at most once for line numbers while that file is being read, and files found regardless of case get their number. Other line numbers and message texts stay the same.

LineCounter keeps one running total: countedTo, the number of breaks up to there, and the last character seen. Its comment promises that a file with many messages is still counted once. That holds only while a single file is being read and its positions only rise. I want the promise to hold in the two cases where it fails today.

The first case is nesting. The FileScope constructor and destructor both call state.lines.Reset(), because ContextState has a single counter for whichever file is current. When an inner file has been read, the outer file's name, stream, records and key come back from the members of the scope, but its count does not. The next message in the outer file therefore starts at byte 0.

The second case is a position that moves back. LastLineNumber tests position < lines.countedTo, and when that is true it resets the counter and reads from the start again. A running total cannot answer for an earlier position, so the present structure has no cheaper choice. This is probably rare, but it is the same loss of work.

The cost is easy to work out. Suppose a message is raised at byte 900000 of a large scene, a nested prefab is read, and then another message is raised at byte 900100 of the scene. Under the present lines the second message reads all 900100 bytes again in blocks of at most 4096, which makes 220 reads. With the outer count kept, it reads the 100 bytes between the two positions. The scene reader reports missing prefabs through ReadContext::Where, so a damaged scene can raise many messages, and the repeated counting then grows with the size of the file times the number of messages.

There is also a gap in which files get a number at all. The counter opens state.file, which is the result of platform::ToOsSeparators, the conversion without the case-insensitive lookup. If the scope is given "Prefabs/puppet.pfb" and the disk holds "Prefabs/Puppet.pfb", the open fails on a case-sensitive file system and LastLineNumber returns 0. The readers probably open their files through platform::ToOsPath, so the file is read while its messages leave out the line. Opening the counted file through ToOsPath closes that gap.

For the structure I choose an index of break offsets instead of a total. LineIndex stores the offset of every line break in rising order, together with indexedTo_, the end of the part already read. A position inside that part is answered by a binary search, and a position beyond it reads only the missing bytes. Rising and falling positions then take the same path, and no reset is needed. The price is one std::streamoff per line of the part read, typically eight bytes, and it is paid only for files that ask for a line number.

The arithmetic has to give the same numbers as before. Today the result is the number of breaks before the position, plus one when the last character is not a break. In the index I look at the last character before the position, count the breaks strictly before that character, and add one. If the character is itself a break, it is left out of the count and the added one makes up for it. If it is not, the count is the same as today and the one is added just as it is today.

A small file shows this. In "a\nb\nc" the breaks are at offsets 1 and 3. At position 2 the present code counts one break, sees that the last character is a break, and returns 1. The index searches for offset 1, finds no break before it, and returns 1 as well. At position 5 the present code returns 2 + 1 = 3. The index finds two breaks before offset 4 and also returns 3.

The ends need the same care. When the file on disk is shorter than the position, the present loop stops at gcount() <= 0 and answers for the end of the file. Limiting the position to indexedTo_ does the same. For an empty file the present code keeps last as a line break with no breaks counted, and so returns 0. The index returns 0 when the limited position is not above zero. A file that cannot be opened still gives 0, and it is still tried again at the next message.

Next comes where the outer index lives while an inner file is read. FileScope already has members for the other saved values, but a new member would have to be declared in the header, and this work stays inside the source file. A vector in ContextState does the job: the constructor appends an index for its path and the destructor removes it. Scopes are local objects that end in reverse order, so the last element belongs to the current file.

I considered a map from path to index that outlives the scopes, which would also help a prefab that is read many times. It would need a rule for files that change on disk between two readings, and a stale index would give wrong line numbers. An index that lasts as long as its scope avoids that question, so I leave the map out.

Today the nested scope closes the counter's file handle as part of the reset. I keep that, so that deep nesting does not hold a second handle for every outer file. The constructor calls CloseFile on the index of the outer file before it appends its own. When the outer file needs more bytes later, Open opens it again and seeks to indexedTo_. A position that is already indexed does not need the file at all.

ToOsPath receives the path as the scope was given it, while state.file stays the ToOsSeparators form, so the name shown in messages does not change. The only difference in output is that a file found under another case gains its " line N" in Where, and ReadContext::Line returns that number instead of 0. LastLineNumber itself becomes short: it gets the stream position, and asks the last index only when the position is above zero.

Tests should pin down a message in an outer file, then a nested scope with its own message, then a later message in the outer file, with the right number each time. Another should seek the stream back and expect the smaller number. Further cases are a last line without a break, a scope over a name that differs from the disk in case, and a stream whose file does not exist, which must still give no line number. The saving in reads does not show in any output, so it has to be checked by reading the code.

@@ -11,21 +11,82 @@
 
 namespace {
 
-// Counts the line breaks of a file up to a position, going on from where the last count stopped: the lines of one
-// file are asked for in reading order, so a file with many messages is still counted once.
-struct LineCounter {
-    std::ifstream file;
-    std::streamoff countedTo = 0;
-    std::size_t breaks = 0;
-    char last = '\n';
-
-    void Reset() {
-        file.close();
-        file.clear();
-        countedTo = 0;
-        breaks = 0;
-        last = '\n';
-    }
+// The line breaks of one file, for telling the number of the line at a position. The file is read only as far as
+// the furthest position asked for, and no part of it twice: a position before that is looked up, and the index
+// outlasts the reading of other files in between.
+class LineIndex {
+public:
+    // The path is an engine path; the file is opened when a line is first asked for.
+    explicit LineIndex(const std::string &enginePath) : enginePath_(enginePath) {
+    }
+
+    // The number of the line that holds the last character before the position; a line break belongs to the line it
+    // ends. A position past the end of the file is taken as the end. 0 when there is no character before the
+    // position, or when the file has to be read and cannot be opened.
+    std::size_t LineBefore(std::streamoff position) {
+        if (position > indexedTo_ && !ReadTo(position)) {
+            return 0;
+        }
+        const std::streamoff end = std::min(position, indexedTo_);
+        if (end <= 0) {
+            return 0;
+        }
+        // Each break before the last character ends one of the lines before its own.
+        const auto ownBreak = std::lower_bound(breaks_.begin(), breaks_.end(), end - 1);
+        return static_cast<std::size_t>(ownBreak - breaks_.begin()) + 1;
+    }
+
+    // Lets go of the file while another one is read. What is indexed stays, and reading goes on from there when a
+    // later position is asked for.
+    void CloseFile() {
+        file_.close();
+        file_.clear();
+    }
+
+private:
+    // Opens the file where the index ends. The name is looked up as the engine's files are, so that a file whose
+    // name differs in case is found too.
+    bool Open() {
+        file_.open(platform::ToOsPath(enginePath_), std::ios::binary);
+        if (!file_.is_open()) {
+            return false;
+        }
+        file_.seekg(indexedTo_, std::ios::beg);
+        return true;
+    }
+
+    // Extends the index to the position, or to the end of a shorter file. False when the file cannot be opened.
+    bool ReadTo(std::streamoff position) {
+        if (!file_.is_open() && !Open()) {
+            return false;
+        }
+        char buffer[4096];
+        while (indexedTo_ < position) {
+            const std::streamoff want = std::min<std::streamoff>(position - indexedTo_, sizeof buffer);
+            file_.read(buffer, static_cast<std::streamsize>(want));
+            const std::streamsize got = file_.gcount();
+            if (got <= 0) {
+                break;
+            }
+            AddBreaks(buffer, got);
+        }
+        return true;
+    }
+
+    // Takes in the text that follows the indexed part.
+    void AddBreaks(const char *text, std::streamsize size) {
+        for (std::streamsize i = 0; i < size; ++i) {
+            if (text[i] == '\n') {
+                breaks_.push_back(indexedTo_ + i);
+            }
+        }
+        indexedTo_ += size;
+    }
+
+    std::string enginePath_;
+    std::ifstream file_;
+    std::vector<std::streamoff> breaks_; // the offsets of the line breaks, rising
+    std::streamoff indexedTo_ = 0;       // the end of the part of the file read so far
 };
 
 struct ContextState {
@@ -40,7 +101,9 @@
     std::set<std::uint64_t> missingPrefabs;
     bool damaged = false;       // damage was told for this file
     bool emptyReported = false; // the file was said to hold nothing usable
-    LineCounter lines;
+    // One index for each open FileScope, the current file's last: an outer file keeps its own while a nested one
+    // is read.
+    std::vector<LineIndex> lines;
 };
 
 ContextState &State() {
@@ -57,40 +120,15 @@
     return open;
 }
 
-// The number of the line last read from the stream: the line breaks before the stream's position, plus one for a
-// last line without a break. 0 when the position or the file cannot be had.
+// The number of the line last read from the stream: the line of the last character before the stream's position.
+// 0 when the position or the file cannot be had.
 std::size_t LastLineNumber() {
     ContextState &state = State();
-    if (!state.in || !state.in->rdbuf()) {
+    if (!state.in || !state.in->rdbuf() || state.lines.empty()) {
         return 0;
     }
     const std::streamoff position = state.in->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (position <= 0) {
-        return 0;
-    }
-    LineCounter &lines = state.lines;
-    if (position < lines.countedTo || !lines.file.is_open()) {
-        lines.Reset();
-        lines.file.open(state.file, std::ios::binary);
-        if (!lines.file.is_open()) {
-            return 0;
-        }
-    }
-    char buffer[4096];
-    while (lines.countedTo < position) {
-        const std::streamoff want = std::min<std::streamoff>(position - lines.countedTo, sizeof buffer);
-        lines.file.read(buffer, static_cast<std::streamsize>(want));
-        const std::streamsize got = lines.file.gcount();
-        if (got <= 0) {
-            break;
-        }
-        for (std::streamsize i = 0; i < got; ++i) {
-            lines.breaks += buffer[i] == '\n' ? 1 : 0;
-        }
-        lines.last = buffer[got - 1];
-        lines.countedTo += got;
-    }
-    return lines.last == '\n' ? lines.breaks : lines.breaks + 1;
+    return position <= 0 ? 0 : state.lines.back().LineBefore(position);
 }
 
 } // namespace
@@ -109,7 +147,10 @@
     state.missingPrefabs.clear();
     state.damaged = false;
     state.emptyReported = false;
-    state.lines.Reset();
+    if (!state.lines.empty()) {
+        state.lines.back().CloseFile();
+    }
+    state.lines.emplace_back(path);
 }
 
 ReadContext::FileScope::~FileScope() {
@@ -123,7 +164,8 @@
     state.missingPrefabs = std::move(missingPrefabs_);
     state.damaged = damaged_;
     state.emptyReported = emptyReported_;
-    state.lines.Reset();
+    // The outer file's index is the last one again, with all it held before this file was read.
+    state.lines.pop_back();
 }
 
 const std::string &ReadContext::File() {
